The document manager test claims more about the right "Dokument" than it checks. It says that a user whose type lacks the right opens the manager by no road, but after taking the right away it tries only the click handler and the toolbar button. It also never shows that the right lets anybody in, because the only users it tries are type 0 and a type that is refused. Please cover all three commands that open the manager, for user types that have the right and for types that lack it.

The test ToolbarButtonAndMenuItemOpenTheManagerUnderItsRight has two halves. The first triggers btPrintDoc and miPrintDocHandler as the fixture's user, whose type is 0, and expects one TdlgDok captioned "Dokument" from each. The second installs the row "Dokument\t1\t", makes the user type 2, calls miPrintDocClick directly, triggers the toolbar button and expects an empty call list.

The comment above the second half says that such a user opens the manager by no road, yet miPrintDocHandler is not triggered there. The menu item miPrintDoc only has its caption compared in this test; it is triggered in neither half. If one of those two commands reached the manager without asking for the right, this test would still pass.

The refusal is also weaker than it looks. According to rights.h, type 0 has every right, so the first half says nothing about how a row is read. The second half expects a refusal, and a refusal is also what a misspelt key or a row that is never matched would produce. Take the row "Dokument\t1\t": the present lines try it only with type 2 and see no dialog. If the command asked for some other key, they would see the same empty list. Only a user who gets in because of the row can tell these cases apart.

So I want each row tried from both sides. The rights header says that a row holds the key and then "1" at position n when type n has the right. With "Dokument\t1\t", type 1 must open the manager and type 2 must not. With "Dokument\t\t1\t" the outcome is reversed: type 2 opens it and type 1 does not. The second row is worth its few lines, because code that looked only at the first field after the key, or accepted a "1" anywhere in the row, would pass with the first row for at least one of the types and fail once both rows and both types are tried. The first row with type 2 is exactly the case the test has today, so nothing is lost.

The three commands are needed in several places: for type 0, for each granted type and for each refused type. I therefore collect them once in the fixture as managerRoads, and put the opening check beside it as expectEveryRoadOpens. That function keeps what the present loop does: it clears the recorder for each road, queues one Rejected answer, and checks the count, the class and the caption. Copying the loop into the rights part would also work, but then the two lists of roads could drift apart, which is how the present gap looks. The refusal stays inline because it is used in one place only.

The refused part keeps the direct call to miPrintDocClick, since that goes past the action's enabled state and shows that the handler itself checks the right. No answer is queued there, so a dialog that opened would be recorded and would also fail through the recorder. The recorder is cleared before this part, because the granted user has just left a call behind.

One detail needs care. A fatal assertion inside expectEveryRoadOpens returns only from that function, not from the test. The refused part triggers the roads without checking the pointers, so a missing command would end in a null dereference. I check HasFatalFailure after the first call, the same guard SetUp uses. I also trace the granted type, so that a failure inside the shared function says which row was in force. The existing message with the road's object name stays.

I expect the program to satisfy all of this as it stands. The one point I infer is that miPrintDocHandler probably ends in the same checked handler as the other two; the existing comment about no road already asserts that outcome. Rights and settings are reset in TearDown, and changing them inside a test is already done here. The file's opening comment should mention the right too, since it lists what the tests cover, and QList gets its own include because the fixture now names it.

@@ -1,11 +1,13 @@
 // The document manager command: "&Dokument...", the toolbar's "Dokument"
 // and "Dokumenthanterare" open it; the workstation's "Dokument" values are
 // stored only when they changed, and the document menu follows the folder.
+// Every one of these commands asks for the right "Dokument" of the user's type.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -56,6 +58,27 @@
       rows.insert(row.value(1).toString() + QLatin1Char('|') + row.value(2).toString() + QLatin1Char('=') +
                   row.value(3).toString());
     return rows;
+  }
+
+  // The commands that open the manager: "&Dokument...", the toolbar's "Dokument" and
+  // "Dokumenthanterare".
+  QList<QAction *> managerRoads() const {
+    return {form_->Command(QStringLiteral("miPrintDoc")), form_->Command(QStringLiteral("btPrintDoc")),
+            form_->Command(QStringLiteral("miPrintDocHandler"))};
+  }
+
+  // Triggers each road as the current user: it must open the manager once and nothing else.
+  void expectEveryRoadOpens() {
+    for (QAction *road : managerRoads()) {
+      ASSERT_TRUE(road);
+      // Clearing for each road makes the count of one below apply to that road alone.
+      ui_.clear();
+      ui_.answerDialog(QDialog::Rejected);
+      road->trigger();
+      ASSERT_EQ(ui_.calls().size(), 1u) << road->objectName().toStdString();
+      EXPECT_EQ(ui_.calls().front().dialogClass, QStringLiteral("TdlgDok"));
+      EXPECT_EQ(ui_.calls().front().caption, QStringLiteral("Dokument"));
+    }
   }
 
   // Reads the actions anew on each call, so a test sees the menu as it stands after the command.
@@ -139,27 +162,27 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->text(), QStringLiteral("Dokument"));
   EXPECT_EQ(form_->Command(QStringLiteral("miPrintDoc"))->text(), QStringLiteral("&Dokument..."));
-  QAction *handler = form_->Command(QStringLiteral("miPrintDocHandler"));
-  ASSERT_TRUE(handler);
-  for (QAction *road : {button, handler}) {
-    // Clearing for each road makes the count of one below apply to that road alone.
+  // The fixture's user has type 0, which has every right.
+  expectEveryRoadOpens();
+  // A fatal assertion above only returns from that function, and the roads are used unchecked below.
+  if (HasFatalFailure()) return;
+
+  // Field n of the right's row belongs to user type n, so each row grants one type and not the other.
+  for (int granted : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "right granted to type " << granted);
+    UserRights().rows = QStringList{granted == 1 ? QStringLiteral("Dokument\t1\t")
+                                                 : QStringLiteral("Dokument\t\t1\t")};
+    CurrentUser().userType = granted;
+    expectEveryRoadOpens();
+
+    // A user whose type lacks "Dokument" opens it by no road.
+    CurrentUser().userType = 3 - granted;
     ui_.clear();
-    ui_.answerDialog(QDialog::Rejected);
-    road->trigger();
-    ASSERT_EQ(ui_.calls().size(), 1u) << road->objectName().toStdString();
-    EXPECT_EQ(ui_.calls().front().dialogClass, QStringLiteral("TdlgDok"));
-    EXPECT_EQ(ui_.calls().front().caption, QStringLiteral("Dokument"));
+    // Calling the handler directly goes past the action's enabled state, so the right must be
+    // checked in the handler itself. No answer is registered, and the empty call list shows that no
+    // dialog opened.
+    form_->miPrintDocClick();
+    for (QAction *road : managerRoads()) road->trigger();
+    EXPECT_TRUE(ui_.calls().empty());
   }
-
-  // A user whose type lacks "Dokument" opens it by no road.
-  UserRights().rows = QStringList{QStringLiteral("Dokument\t1\t")};
-  // The right's row carries 1 while the user gets type 2, so the type does not match.
-  CurrentUser().userType = 2;
-  ui_.clear();
-  // Calling the handler directly goes past the action's enabled state, so the right must be
-  // checked in the handler itself. No answer is registered, and the empty call list shows that no
-  // dialog opened.
-  form_->miPrintDocClick();
-  button->trigger();
-  EXPECT_TRUE(ui_.calls().empty());
 }
